A popup item can currently be given a submenu that is the menu holding the item, or one that leads back to that menu further down. AppendMenu, InsertMenu and ModifyMenu accept this and return TRUE, but the menu then contains itself, and destroying it recurses without end. The mistake should surface at the call that makes it. These three calls should return FALSE for such a submenu and leave the menu's items as they were. This must also hold when ModifyMenu finds its item by command id inside a submenu. Other submenus should be accepted as they are today.

A menu here is meant to be a tree, but AppendMenu, InsertMenu and ModifyMenu do nothing to keep it one. With MF_POPUP, MakeItem casts idOrSubmenu to an HMENU and stores it, and the three calls place the resulting item without looking at where that handle leads. If the handle is the menu being changed, or a menu that already opens it, the structure becomes a loop and the call still returns TRUE.

The damage shows up later, away from the mistake. vesk::DestroyMenu checks IsMenu, then calls itself for the submenu of each popup item, and the menu is still registered while that loop runs. On a menu that contains itself, the inner call therefore passes the same IsMenu check and starts the same loop again, until the stack runs out. A CMenu destroys the menu it holds in its destructor, so merely leaving a scope could be enough to trigger this.

The smallest example is an empty menu A with A.AppendMenu(MF_POPUP, A's own handle cast to UINT_PTR). Under the present lines the item is pushed, its submenu is A, and the result is TRUE. Destroying A then visits that item, finds A still valid, and recurses. Under the new lines the item is built first, Reaches compares A with A, ClosesLoop returns true, and AppendMenu returns FALSE with A still empty. The indirect case works the same way: if B already opens A, appending B to A makes Reaches walk from B to A and refuse.

I want the refusal at the three calls that attach a submenu, rather than a visited set in every function that walks menus. Making only the walks tolerant would leave a menu that opens itself, which has no sensible meaning for a user or for ownership, since each menu in the loop would be responsible for freeing the other. The caller would also still see TRUE for a request that makes no sense. Returning FALSE matches how these functions already report a missing menu or item.

The test itself is a short recursive search. Reaches(from, target) answers true when the two handles are equal, false when from is not a live menu, and otherwise tries the submenu of each popup item. It terminates because the menus it walks contain no loop as long as every attachment goes through the check. ClosesLoop wraps it for a finished MenuItem and ignores items without MF_POPUP, so a command id is never mistaken for a handle.

ModifyMenu needs more care than the other two. Addressed by command id, it can find an item inside a submenu, so the menu that would gain the new link is not necessarily m_hMenu. Suppose root opens S, S holds command 10, and the caller runs root.ModifyMenu(10, MF_POPUP, S's handle). The present lines replace the item inside S with one that opens S and return TRUE. Checking S against root would miss this, because S does not lead to root. I therefore ask ItemAt for the owner, which is S here, and Reaches(S, S) is true, so the call returns FALSE before the item is overwritten.

ModifyMenu also has the rule that a popup item keeps its submenu when the replacement names none. I run the check after that rule, on the replacement in its final form. A kept submenu already hangs under the same owner without a loop, so it passes, and so does a call that names the item's current submenu again. This matters because the skin code rewrites existing items in place through ModifyMenu, probably passing their present submenu handle back in.

I deliberately leave the other submenu values alone. A null submenu or a handle that is no longer a live menu cannot lead back to anything, so Reaches returns false for it and the item is stored exactly as before. Refusing those as well would change results that callers may get today, and they are not the cause of the endless recursion. Two items that open the same submenu are likewise accepted, because sharing is not a loop.

In AppendMenu and InsertMenu the item now has to exist before it is placed, so I build it into a local variable, check it, and move it into the vector. In InsertMenu the position is worked out beforehand, but nothing is inserted until the check has passed, so a refusal leaves the items and their order untouched. I also want the comment in vesk::DestroyMenu to say why its recursion ends, since that now rests on the three calls refusing loops.

Tests should pin down a direct self-reference and an indirect one for AppendMenu and InsertMenu, each expecting FALSE and an unchanged item count. For ModifyMenu, the root and S case with command 10 matters most, and it should also confirm that command 10 can still be found afterwards. An ordinary nested submenu should still return TRUE, as should modifying a popup item with no submenu given. Destroying the menus at the end of each test then shows that the recursion terminates.

@@ -60,6 +60,28 @@
                 return found;
     }
     return nullptr;
+}
+
+// True when target is from itself or is opened by an item anywhere below it.
+bool Reaches(HMENU from, HMENU target)
+{
+    if (from == target)
+        return true;
+    // A null or destroyed submenu has no items to follow.
+    if (!IsMenu(from))
+        return false;
+    for (const MenuItem& entry : from->items)
+        if ((entry.flags & MF_POPUP) && Reaches(entry.submenu, target))
+            return true;
+    return false;
+}
+
+// True when placing item in menu would make the menu contain itself. ItemAt, DestroyMenu and
+// MenuOfMeasuredItem follow submenus until there are none left, so such an item must never be
+// stored.
+bool ClosesLoop(HMENU menu, const MenuItem& item)
+{
+    return (item.flags & MF_POPUP) && Reaches(item.submenu, menu);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, const void* newItem)
@@ -122,7 +144,9 @@
 {
     if (!IsMenu(menu))
         return FALSE;
-    // Submenus are destroyed first, so destroying a menu frees its whole tree.
+    // Submenus are destroyed first, so destroying a menu frees its whole tree. The menu is still
+    // registered meanwhile; the recursion ends because AppendMenu, InsertMenu and ModifyMenu
+    // refuse a submenu that leads back to the menu holding it.
     for (MenuItem& entry : menu->items)
         if (entry.flags & MF_POPUP)
             DestroyMenu(entry.submenu);
@@ -197,7 +221,11 @@
 {
     if (!m_hMenu)
         return FALSE;
-    m_hMenu->items.push_back(MakeItem(flags, idOrSubmenu, text));
+    MenuItem item = MakeItem(flags, idOrSubmenu, text);
+    // Fails when the submenu is this menu or leads back to it.
+    if (ClosesLoop(m_hMenu, item))
+        return FALSE;
+    m_hMenu->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -220,19 +248,28 @@
                 break;
             }
     }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrSubmenu, text));
+    MenuItem item = MakeItem(flags, idOrSubmenu, text);
+    // As in AppendMenu, a submenu that leads back to this menu is refused.
+    if (ClosesLoop(m_hMenu, item))
+        return FALSE;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, const void* newItem)
 {
-    MenuItem* item = ItemAt(m_hMenu, position, flags, nullptr);
+    HMENU owner = nullptr;
+    MenuItem* item = ItemAt(m_hMenu, position, flags, &owner);
     if (!item)
         return FALSE;
     MenuItem replacement = MakeItem(flags, idOrSubmenu, newItem);
     // A submenu stays attached when the item keeps opening it.
     if ((item->flags & MF_POPUP) && (flags & MF_POPUP) && !replacement.submenu)
         replacement.submenu = item->submenu;
+    // An item found by command may sit in a submenu, so the new submenu is checked against the
+    // menu that holds the item, not against m_hMenu. On failure the item stays as it was.
+    if (ClosesLoop(owner, replacement))
+        return FALSE;
     *item = replacement;
     return TRUE;
 }
